vs_host_apply takes one settings line at a time, but its target can only be the host or a single channel number. Changing the same overlay setting on several channels means repeating the line per channel, and a typo partway leaves the channels in different states. A line should also accept "all", meaning every channel that has an overlay, and a comma-separated list such as "1,3". A channel listed twice is set once. If any listed channel, the property or the value is bad, the line fails and changes nothing. "all" fails when no channel has an overlay. Existing lines keep working.

Today apply_target returns exactly one object. It compares the target word with "host", and otherwise parses it with g_ascii_strtoull and requires that the whole word is consumed and the number lies between 1 and host->channels->len. apply_words then looks up the property on that one object, converts the text once and calls g_object_set_property once. The limit of one object per line therefore comes from the resolver's return type, not from anything in the conversion or in the setting of the value.

On a host from vs_host_new(3), consider the line "1,3 text hello world". The first word is "1,3", so g_ascii_strtoull stops at the comma and returns 1, the check on *end fails, and the result is "no target '1,3'". The word "all" fails too, because no digit is consumed. Neither form has a meaning today, so giving them one does not change any line that currently succeeds.

The new resolver returns a GPtrArray of objects instead of one object. For "1,3 text hello world" it collects the overlays at indexes 0 and 2, and apply_words then sets text to "hello world" on both, leaving the second channel as it is. For "all" it walks the channels from index 0 upwards and collects each overlay it finds. For "host" the array holds just the host, so that case goes through the same path as the others.

The simplest alternative is to loop outside apply_words, so that a list becomes several single-target lines applied one after another. I reject this because a bad entry late in the list is then discovered only after earlier channels have changed and their notify handlers have run. Since those handlers can belong to a loaded plug-in, there is no clean way to take such a change back. Resolving every target first, then checking the property and the value, and only then setting anything avoids the problem.

The line "2,9 max-width 640" on the same three-channel host shows the effect. At present it fails with "no target '2,9'". With the new code the entry "2" resolves, the entry "9" does not, and the line fails with "no target '9'" before max-width is touched on the second channel. Naming only the offending entry is more useful in a list, and for a single number the entry is the whole word, so that message stays the same.

The existing number check stays as the resolver for one list entry, and I rename it channel_target because the "host" comparison moves out of it. This keeps the host out of lists: "1,host" fails on the entry "host". That is the right outcome, since host and overlay properties differ, as the comment in apply_words already says. It also guarantees that the objects collected for one line are either the host alone or only legacy overlays, so looking up the property on the first object's class is valid for all of them.

Repeated entries need a decision. Setting an overlay twice with the same value would leave the right value, but it would run set_property and emit notify twice for one requested change. A handler that counts or reacts to notifications would see that. I use g_ptr_array_find to skip an object that is already in the array, so "1,1" sets the first channel once. The same check covers "all" when two channels hold the same overlay object, which vs_host_new_with_channels lets a caller arrange.

Channels without an overlay behave differently in the two forms. The header allows a channel with a NULL overlay, and the plug-in tests build a host whose first channel is like that. In a list, the number was written explicitly, so the entry fails just as a lone number for such a channel does. With "all", the request is for whatever overlays exist, so these channels are skipped. If nothing is left, returning success would hide that the line did nothing, so the line fails with "no target 'all'".

The empty target needs care, because g_strsplit returns an empty vector for an empty string. The loop over the entries then does nothing and reports no failure. The check for an empty array after the three branches catches this and produces "no target ''", which is what the present check on *target leads to. A trailing comma is different: "1," splits into "1" and an empty entry, and that empty entry fails in channel_target.

Lifetime matters more once several objects are set in sequence. Notify handlers run between one g_object_set_property call and the next, and they are outside code. The array therefore holds a reference on each object and drops it through g_object_unref as its free function, so an overlay waiting for its turn stays alive whatever a handler does. The cost is that apply_words has to release the array on its two remaining exits, after the property error and after the loop. The resolver releases it itself when it fails.

The value is still converted once, before the loop, and the loop condition includes ok, so a failed conversion sets nothing. Splitting the line itself is untouched: commas count only in the first word, and "1,3 text a, b" stores "a, b" in both overlays. main.cpp passes its lines straight to vs_host_apply, so the new forms are available there without any change on that side.

Tests should pin down that "1,3" changes the first and third overlay and not the second, and that "all" reaches every overlay while passing over a channel that has none. They should check that "2,9" leaves the second channel's value alone and emits no notify, and that "1,1" emits exactly one. An unparsable integer sent to "all" should change no channel. It is also worth covering the failures for "1,", "1,host", an empty target, and "all" on a host whose channels have no overlays.

@@ -4,7 +4,8 @@
  * that channel's overlay settings. Both setting classes build their properties from a static
  * table, where entry k becomes property id k+1 stored in values[k] and starts at the entry's
  * default. vs_host_apply takes one text line of target, property and value, resolves the target to
- * the host or a channel's overlay, converts the text by the property's type and sets it.
+ * the host or the overlays of one, several or all channels, converts the text by the property's
+ * type and sets it on each of them.
  * vs_host_load_plugin opens a module and hands the host to its init entry.
  */
 #include "vs_host.h"
@@ -383,13 +384,12 @@
 	return FALSE;
 }
 
-static GObject *apply_target(VsHost *host, const char *target, GError **error)
+// Resolves one channel number to that channel's overlay, borrowed from the host.
+static GObject *channel_target(VsHost *host, const char *target, GError **error)
 {
 	char *end = NULL;
 	guint64 channel;
 
-	if (g_str_equal(target, "host"))
-		return G_OBJECT(host);
 	// Channel targets count from 1: with 4 channels "1" picks index 0, while "0", "5" and "1x"
 	// fail.
 	channel = g_ascii_strtoull(target, &end, 10);
@@ -400,6 +400,63 @@
 	return NULL;
 }
 
+// Adds a reference on object unless it is already there, so that no target is set twice.
+static void add_target(GPtrArray *targets, gpointer object)
+{
+	if (!g_ptr_array_find(targets, object, NULL))
+		g_ptr_array_add(targets, g_object_ref(object));
+}
+
+// Stops at the first entry that is no channel with an overlay; "1," fails on its empty second one.
+static gboolean add_listed_targets(VsHost *host, const char *list, GPtrArray *targets, GError **error)
+{
+	char **entries = g_strsplit(list, ",", -1);
+	gboolean ok = TRUE;
+
+	for (guint k = 0; ok && entries[k]; k++) {
+		GObject *overlay = channel_target(host, entries[k], error);
+
+		if (overlay)
+			add_target(targets, overlay);
+		else
+			ok = FALSE;
+	}
+	g_strfreev(entries);
+	return ok;
+}
+
+// Returns a new array of at least one object: the host alone, or only legacy overlays. The array
+// owns a reference on each, so they outlive whatever notify handlers do between two of them.
+static GPtrArray *apply_targets(VsHost *host, const char *target, GError **error)
+{
+	GPtrArray *targets = g_ptr_array_new_with_free_func(g_object_unref);
+	gboolean ok = TRUE;
+
+	if (g_str_equal(target, "host")) {
+		add_target(targets, host);
+	} else if (g_str_equal(target, "all")) {
+		// Channels without an overlay have nothing to set and are passed over.
+		for (guint k = 0; k < host->channels->len; k++) {
+			VsLegacyOverlay *lo = vs_host_get_legacy_overlay(host, k);
+
+			if (lo)
+				add_target(targets, lo);
+		}
+	} else {
+		ok = add_listed_targets(host, target, targets, error);
+	}
+	// Reached by an empty target, which splits into no entries, and by "all" without any overlay.
+	if (ok && targets->len == 0) {
+		g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "no target '%s'", target);
+		ok = FALSE;
+	}
+	if (!ok) {
+		g_ptr_array_unref(targets);
+		return NULL;
+	}
+	return targets;
+}
+
 static gboolean apply_words(VsHost *host, char **words, GError **error)
 {
 	GValue value = G_VALUE_INIT;
@@ -410,26 +467,33 @@
 		            "want: <target> <property> <value>");
 		return FALSE;
 	}
-	GObject *target = apply_target(host, words[0], error);
-	if (!target)
+	GPtrArray *targets = apply_targets(host, words[0], error);
+	if (!targets)
 		return FALSE;
 	// Host and overlay properties differ, so "host text" fails here, as does "host channels",
-	// which is found but not writable.
-	GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(target), words[1]);
+	// which is found but not writable. The targets of one line share a class, so the first one
+	// answers for all.
+	GParamSpec *pspec =
+	    g_object_class_find_property(G_OBJECT_GET_CLASS(g_ptr_array_index(targets, 0)), words[1]);
 	if (!pspec || !(pspec->flags & G_PARAM_WRITABLE)) {
 		g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "no writable property '%s'",
 		            words[1]);
+		g_ptr_array_unref(targets);
 		return FALSE;
 	}
 	gboolean ok = value_from_text(pspec, words[2], &value, error);
 	// g_object_set_property runs set_property and then emits notify, so handlers connected to the
 	// object run before this returns.
-	if (ok)
-		g_object_set_property(target, words[1], &value);
+	for (guint k = 0; ok && k < targets->len; k++)
+		g_object_set_property(G_OBJECT(g_ptr_array_index(targets, k)), words[1], &value);
 	g_value_unset(&value);
+	g_ptr_array_unref(targets);
 	return ok;
 }
 
+// The target is "host", "all" for every channel with an overlay, or channel numbers joined by
+// commas: "1,3 text a, b" sets text to "a, b" on the first and third channel. A line that fails
+// has set nothing on any of its targets.
 gboolean vs_host_apply(VsHost *host, const char *line, GError **error)
 {
 	// At most three pieces: "1 text hello world" sets text to "hello world"; "1  text x" gives an
